When a stream's v1 and v2 rings are set up at a new size and memory runs out partway, the stream can be left half changed. The v1 ring may already have started again at the new size while the v2 ring is still the old one, and readers are not woken. The log also gets no line from the set-up about which buffers failed or how large they were. Running out of memory here should leave both rings as they were and log an error with the size. The caller should still receive the same exception as today.

`_setupBuffers` handles the two rings strictly one after the other. The `install` lambda allocates for one ring and then changes that ring, and it is called first for `v1Buffer` and then for `v2Buffer`. The v2 allocation is therefore attempted only after the v1 ring has been reset. If it throws `std::bad_alloc`, the exception leaves the function with v1 changed and v2 untouched.

Suppose both rings hold 262144 bytes and the new size is 1048576. If the v1 allocation succeeds and the v2 one fails, the present lines leave v1 at 1048576 bytes with its total at 0, while v2 stays at 262144 with its old total. The two wake-up calls that tell readers about a restarted ring come after both installs, so they never run. A v1 reader is then left on a ring that restarted without anyone telling it.

There is a smaller hole of the same kind inside a single install. `ring.views.push_back` can itself need memory, and it runs after the counters have been set to 0. If it throws, the new view is never published and `ring.view` keeps naming the old one, although the ring has already started again. This is far less likely than failing on the ring's bytes, but it has the same cause: a step that can fail comes after a step that cannot be taken back.

I want to split the work so that everything that needs memory happens for both rings before either one changes. A helper, `prepareRing`, makes the zeroed bytes and the view, and it reserves one more slot in `retiredData` and in `views`. With that room reserved, the `push_back` in the swap does not allocate. If preparing v2 fails, the v1 bytes already made are simply freed by their `unique_ptr`. In the example above, both rings then stay at 262144 bytes with their totals intact, and skipping the wake-ups is correct because no ring has started again.

The alternative is to catch the failure after v1 has been installed and put the old v1 ring back. That is worse, because the counters and the recorded write positions are already gone by then, and readers may have seen the restarted total. Preparing first needs no undo. It also needs no more memory at its peak, because the old ring is kept for readers after a swap anyway.

For the message, I catch `std::bad_alloc` around the two preparations, log one error with the caller's prefix and the size of each buffer, and rethrow with a plain `throw`. Converting it to `std::runtime_error` would carry the text in the exception, but it would change the type that callers receive, and stream creation is documented to pass failures through as exceptions. For the example, the line says that the v1 and v2 buffers of 1048576 bytes each could not be allocated. It names both because the set-up needs both, whichever of them failed.

A ring that already has the wanted size must still be cleared in place. `prepareRing` returns an empty result for it, so `fresh` is null inside `install`, just as it is today when the size matches. Inside the lambda I bind `fresh` and `view` to the prepared parts, so the swap itself reads as before. One side effect is welcome: the present code makes the new bytes while it holds the ring lock, although the comment above `install` says that this happens outside the locks. The helper holds the lock only for the size check and the two small reserves, which makes that comment true.

A test should make the second large allocation fail, probably through a replaced `operator new[]`, on a stream whose rings already carry data at another size. It should check that `std::bad_alloc` still arrives, that `getBufferSize`, `getV1Total` and `getV2Total` answer as before, and that a v1 reader can still copy its span. A second case should repeat the set-up at an unchanged size and check that both totals are 0 afterwards and that no ring-sized allocation takes place.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <new>
 
 using uniString::utf8;
 
@@ -68,6 +69,29 @@
     return true;
 }
 
+// What a ring needs to start again at another size; both are null when it has that size already.
+struct freshRing_t {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::unique_ptr<const streamData::ringView_t> view;
+};
+
+// Everything about a new ring that can run out of memory, done before the ring itself changes.
+freshRing_t prepareRing(KTQ_namespace::mutex &lock, streamData::ringBuffer_t &ring, uint32_t size) {
+    freshRing_t made;
+    {
+        KTQ_namespace::mutexLocker guard(lock);
+        if (ring.data && ring.size == size)
+            return made;
+        // Room for the entries the swap adds, so that it allocates nothing.
+        ring.retiredData.reserve(ring.retiredData.size() + 1);
+        ring.views.reserve(ring.views.size() + 1);
+    }
+    // Zeroed, so no stale heap bytes can ever reach a listener.
+    made.bytes = std::make_unique<unsigned char[]>(size);
+    made.view.reset(new streamData::ringView_t{made.bytes.get(), size, size - 1});
+    return made;
+}
+
 } // namespace
 
 // ---- set-up ------------------------------------------------------------------------------------------
@@ -135,17 +159,8 @@
     // A ring of the same size is cleared in place; another is allocated outside the locks and swapped in,
     // the old one kept for readers that may still be copying out of it.
     const auto install = [size](KTQ_namespace::mutex &lock, ringBuffer_t &ring,
-                                std::deque<uint32_t> &positions) {
-        std::unique_ptr<unsigned char[]> fresh;
-        std::unique_ptr<const ringView_t> view;
-        {
-            KTQ_namespace::mutexLocker guard(lock);
-            if (!(ring.data && ring.size == size)) {
-                // Zeroed, so no stale heap bytes can ever reach a listener.
-                fresh = std::make_unique<unsigned char[]>(size);
-                view.reset(new ringView_t{fresh.get(), size, size - 1});
-            }
-        }
+                                std::deque<uint32_t> &positions, freshRing_t &made) {
+        auto &[fresh, view] = made;
         KTQ_namespace::mutexLocker guard(lock);
         ring.total.store(0, std::memory_order_release);
         ring.writeEnd.store(0, std::memory_order_release);
@@ -164,8 +179,19 @@
         ring.views.push_back(std::move(view));
         ring.view.store(ring.views.back().get(), std::memory_order_release);
     };
-    install(v1BufferLock, v1Buffer, v1WritePositions);
-    install(v2BufferLock, v2Buffer, v2WritePositions);
+    // Both rings are prepared before either changes: without the memory, both stay as they were.
+    freshRing_t freshV1;
+    freshRing_t freshV2;
+    try {
+        freshV1 = prepareRing(v1BufferLock, v1Buffer, size);
+        freshV2 = prepareRing(v2BufferLock, v2Buffer, size);
+    } catch (const std::bad_alloc &) {
+        logError(logPrefix + "Could not allocate the v1 and v2 buffers of " + stringUtil::tos(size) +
+                 " bytes each");
+        throw;
+    }
+    install(v1BufferLock, v1Buffer, v1WritePositions, freshV1);
+    install(v2BufferLock, v2Buffer, v2WritePositions, freshV2);
     // Readers still on a ring that started again must find out now, not when their own wait ends.
     _wakeV1Readers(true);
     _wakeV2Readers(true);
